When a family table test fails, its message seldom says why. A refused press gives the same text for a missing element as for a hidden one, and does not say what lay on top. The title and ink checks give a bare count, with no place and no picture to open. Some lookups crash the test program when the element is gone. Failures should say where the element is or what hides it, what took the press, how the popups over the table stand and where the picture went. What the tests accept must stay the same.

These tests ask spatial questions: does a button lie over the title, does a press reach it, and is a popup still over the table. When such a check fails, the first thing I need is the geometry and the state of whatever is in the way. The present messages mostly give a path and leave the rest to a rerun under a debugger.

PressAt is the centre of it. It returns the path of the handler that took the press, "nothing" when there was none, or the path with "not shown" when the element is null or inactive. That last text merges two different faults. A renamed element in the scene file and an element whose parent is switched off need different repairs, yet both read as "not shown".

The "nothing" answer is the harder one. The input system routes a press to the top-most element under the pointer and then looks for a handler at or above that element. A leftover shade with no handler would therefore swallow the press, and the test would only say "nothing". InputSystem already has HitTest, which gives the element the pointer would hit at a point, so the missing fact is available without any new engine code.

I want HitTest called before the click, not after it. A click on a close button starts closing the popup, and PressAt also runs one frame, so a later question could describe a different screen. HitTest is const, so asking first does not disturb the click. The point I pass is the centre of WorldRect, and the header describes Click as clicking the element's centre too.

The success value of PressAt has to stay exactly the path, because the callers compare it with the path they passed. I therefore add the extra text only when the taker differs. Suppose "Canvas/BackBtn" is pressed while an element "Popup/Shade" without a handler lies over it. Today the result is "nothing". With the change it is "nothing; on top at the centre of Canvas/BackBtn was Popup/Shade". When the button itself takes the press, both versions return "Canvas/BackBtn".

For elements in general I want one description used by all the messages. Describe says that the element is missing, or gives its size and position, and for an inactive element it also names the object that is switched off. It finds that object by walking up from the element until activeSelf is false. This matters because the element's own flag is often on and the cause is an ancestor. For a hidden "Canvas/Seat4/Invite", the text tells whether the button or the whole seat is off.

The popup state is the other recurring question. The leaderboard, the invite popup and the back menu can each hide the table, and Popup already exposes isOpen and isPlaying. Its Open and Close are dropped while a clip runs, so "open, clip running" and "open" point at different causes when a quick close fails. PopupStates also tells whether the popup's element is active, because a popup that counts as closed but is still shown is just what would swallow the next press. A popup that does not exist reads as "none", so the same text works at a public table, which may have no leaderboard.

In the close test I stream that state into all four checks. Each message is built only when its check fails, and for the three press checks that is after the press and its single frame, so it describes the moment just after the press. The timing of the sequence is untouched: the close still comes on the next frame, and both half-second advances stay where they are.

The top bar test computes rectangles for the button and the title but prints neither. "lies over the title" does not say whether the overlap is two units or two hundred. With both rectangles in the message, the layout error can be read off directly. The check against 1080 - 110 gains the same description, which shows the r.y that failed.

The title check counts sampled points whose distance from the gold is under 50 and expects more than 150. A low count has at least two explanations: the letters are absent, or they are drawn in a slightly different shade. Take a title 520 wide and 80 high at (700, 980). The loops step by 2, so they visit 260 times 40, which is 10400 points. If no point matches and the closest one is 131 away, today's failure shows only the count 0 and "the title is covered or missing". The new message adds the 10400 points, the nearest distance of 131 and the rectangle. A nearest distance of 55 would instead suggest a changed colour. The threshold and the sampling stay as they are, and nearest can start at 255 because Distance is the largest difference of one colour channel.

The picture is the best evidence for both the title and the ink checks, but ShotsFolder uses a temporary folder that it removes unless KALVORA_SHOTS_DIR is set. A person reading the failure may not know that. A SCOPED_TRACE with the file and the name of that variable covers the whole rest of the test, including failures raised inside Shoot. I prefer this to repeating the path in each message, and I do not want to change where pictures are written, since that belongs to the shared support header.

Two lookups dereference the result of world.Find directly: the label in the ink loop and the "Canvas/Seat0/Invite" button. If either element is missing, the test program reads through a null pointer and the remaining tests of that program are lost with it. An ASSERT_NE in front turns that into an ordinary failure that names the element. It loosens nothing, because the present lines cannot get past a null result either. I do not also assert that the label is active, since that would be a new demand on the scene and Describe already reports it.

For the seat invites, the parameters that matter are the room type and the creator, and the suite's case name only hints at them. A trace with both values puts the rule under test beside the failure, so "AnotherPlayersFamilyTable" also reads as room type 7 created by u4. I considered giving the parameter structs a stream operator instead. That would alter what the test listing prints for each parameter, and tools that discover tests from the listing might depend on it, so a trace is the quieter choice.

No separate test for the helpers seems worthwhile, since they only feed messages. What must hold is that a passing run compares the same values as before, and it does: PressAt still yields the bare path on success, and every limit keeps its number. The new code needs <algorithm> for std::min and <sstream> for the text building, and everything else comes from headers that the tests already use.

@@ -4,7 +4,9 @@
 // so that nothing is left over the table to swallow the next press.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "lobby/family/FamilyLeaderboard.h"
@@ -42,13 +44,59 @@
     Enter(snapshot);
     world.Advance(2);
   }
-  // Where a press at the element's centre lands: the path of what takes it.
+  // ---- what the failure messages tell ----
+  static std::string RectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+  }
+  // An element's place, or that it is missing; when it is hidden, also which
+  // object, itself or one above it, is switched off.
+  std::string Describe(const std::string& path) const {
+    const engine::GameObject* go = world.Find(path);
+    if (!go) return path + " (missing)";
+    std::string text = path;
+    if (!go->activeInHierarchy()) {
+      const engine::GameObject* off = go;
+      while (off->activeSelf() && off->parent()) off = off->parent();
+      text += " (switched off at " + off->Path() + ")";
+    }
+    return text + ", " + RectText(go->WorldRect());
+  }
+  // How each popup that can lie over the table stands, one to a line.
+  std::string PopupStates() const {
+    std::ostringstream out;
+    auto tell = [&out](const char* name, const Popup* popup) {
+      out << "\n  " << name << ": ";
+      if (!popup) {
+        out << "none";
+        return;
+      }
+      out << (popup->isOpen ? "open" : "closed") << (popup->isPlaying ? ", clip running" : "")
+          << (popup->gameObject()->activeInHierarchy() ? ", shown" : ", not shown");
+    };
+    const auto* board = FamilyLeaderboard::intance;
+    const auto* invite = InviteFriendPopup::intance;
+    tell("leaderboard", board ? board->popup : nullptr);
+    tell("invite", invite ? invite->popup : nullptr);
+    tell("back menu", table ? table->backMenuPopup : nullptr);
+    return out.str();
+  }
+  // Where a press at the element's centre lands: the path of what takes it,
+  // and when that is not the element, also what lay on top there.
   std::string PressAt(const std::string& path) {
     engine::GameObject* go = world.Find(path);
-    if (!go || !go->activeInHierarchy()) return "(" + path + " not shown)";
-    engine::PointerHandler* got = engine::InputSystem::Of(world.engine()).Click(go);
+    if (!go || !go->activeInHierarchy()) return "no press on " + Describe(path);
+    engine::InputSystem& input = engine::InputSystem::Of(world.engine());
+    // Asked before the click, which may move or close what lies there.
+    const engine::Rect r = go->WorldRect();
+    const engine::GameObject* top = input.HitTest({r.x + r.width / 2, r.y + r.height / 2});
+    const std::string topPath = top ? top->Path() : "no element";
+    engine::PointerHandler* got = input.Click(go);
     world.Frames(1);
-    return got && got->gameObject() ? got->gameObject()->Path() : "nothing";
+    const std::string taker = got && got->gameObject() ? got->gameObject()->Path() : "nothing";
+    if (taker == path) return taker;
+    return taker + "; on top at the centre of " + path + " was " + topPath;
   }
   ShotsFolder shots;
 };
@@ -62,14 +110,14 @@
                            "Canvas/BackBtn"};
   for (const char* path : buttons) {
     engine::GameObject* b = world.Find(path);
-    ASSERT_TRUE(b && b->activeInHierarchy()) << path;
+    ASSERT_TRUE(b && b->activeInHierarchy()) << Describe(path);
     const engine::Rect r = b->WorldRect();
     const bool overlaps =
         r.x < t.x + t.width && t.x < r.x + r.width && r.y < t.y + t.height && t.y < r.y + r.height;
-    EXPECT_FALSE(overlaps) << path << " lies over the title";
+    EXPECT_FALSE(overlaps) << Describe(path) << " lies over the title, " << RectText(t);
     // Within the top bar, pressable where it shows.
-    EXPECT_GE(r.y, 1080 - 110) << path;
-    EXPECT_EQ(PressAt(path), path);
+    EXPECT_GE(r.y, 1080 - 110) << Describe(path);
+    EXPECT_EQ(PressAt(path), path) << PopupStates();
     world.Advance(0.5);
     // What it opened is closed again for the next button.
     if (table->backMenuPopup->isOpen) table->backMenuPopup->CloseForcefully();
@@ -80,21 +128,32 @@
     world.Advance(0.5);
   }
   if (!sdl::FontLibrary::Instance().available()) GTEST_SKIP() << "no fonts to draw the title";
-  auto shot = Shoot(world.engine(), shots.path() / "family-table-top.png");
+  const auto file = shots.path() / "family-table-top.png";
+  SCOPED_TRACE("picture " + file.string() + ", kept when KALVORA_SHOTS_DIR is set");
+  auto shot = Shoot(world.engine(), file);
   ASSERT_NE(shot->s, nullptr);
   // The gold letters of the title, all of them, on the dark bar.
   const Rgb gold{0xF6, 0xD2, 0x7A};
-  int letters = 0;
+  int letters = 0, points = 0;
+  float nearest = 255;
   for (float x = t.x; x < t.x + t.width; x += 2)
-    for (float y = t.y; y < t.y + t.height; y += 2)
-      letters += Mean(shot->s, x, 1080 - y, 0).Distance(gold) < 50;
-  EXPECT_GT(letters, 150) << "the title is covered or missing";
+    for (float y = t.y; y < t.y + t.height; y += 2) {
+      const float distance = Mean(shot->s, x, 1080 - y, 0).Distance(gold);
+      letters += distance < 50;
+      nearest = std::min(nearest, distance);
+      ++points;
+    }
+  EXPECT_GT(letters, 150) << "the title is covered or missing: " << points << " points looked at in "
+                          << RectText(t) << ", the nearest " << nearest << " from the gold";
   // Each button drawn where it takes presses, the empty seats' invites too:
   // its label's ink on its face.
   for (const char* path :
        {"FamilyTableBoard/BoardButton/Label", "InviteFriendPopup/InviteButton/Label",
-        "Canvas/Seat1/Invite/Label", "Canvas/Seat4/Invite/Label"})
-    EXPECT_GT(InkPixels(shot->s, world.Find(path)->WorldRect()), 200) << path;
+        "Canvas/Seat1/Invite/Label", "Canvas/Seat4/Invite/Label"}) {
+    const engine::GameObject* label = world.Find(path);
+    ASSERT_NE(label, nullptr) << Describe(path);
+    EXPECT_GT(InkPixels(shot->s, label->WorldRect()), 200) << Describe(path);
+  }
 }
 
 struct CloseCase {
@@ -109,13 +168,13 @@
 TEST_P(FamilyTableCloseTest, AClosePressedAsThePopupOpensLeavesTheTableReachable) {
   const CloseCase& c = GetParam();
   Seat();
-  ASSERT_EQ(PressAt(c.open), c.open);
+  ASSERT_EQ(PressAt(c.open), c.open) << PopupStates();
   // The next frame, while the popup still grows.
-  ASSERT_EQ(PressAt(c.close), c.close);
+  ASSERT_EQ(PressAt(c.close), c.close) << PopupStates();
   world.Advance(0.5);
-  EXPECT_EQ(PressAt("Canvas/BackBtn"), "Canvas/BackBtn");
+  EXPECT_EQ(PressAt("Canvas/BackBtn"), "Canvas/BackBtn") << PopupStates();
   world.Advance(0.5);
-  EXPECT_TRUE(table->backMenuPopup->isOpen);
+  EXPECT_TRUE(table->backMenuPopup->isOpen) << PopupStates();
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, FamilyTableCloseTest,
@@ -149,18 +208,22 @@
                                      {"RoomType", c.roomType}};
   Enter(snapshot);
   world.Advance(2);
+  SCOPED_TRACE("room type " + std::to_string(c.roomType) +
+               (*c.creator ? std::string(", created by ") + c.creator : ", no family table"));
   // Server seats 0 and 2 are free: screen seats 4 and 1 around the local seat 2.
   for (const char* seat : {"Canvas/Seat1/Invite", "Canvas/Seat4/Invite"}) {
     engine::GameObject* invite = world.Find(seat);
-    ASSERT_NE(invite, nullptr) << seat;
-    EXPECT_EQ(invite->activeInHierarchy(), c.shown) << seat;
+    ASSERT_NE(invite, nullptr) << Describe(seat);
+    EXPECT_EQ(invite->activeInHierarchy(), c.shown) << Describe(seat);
   }
   // A taken seat never invites.
-  EXPECT_FALSE(world.Find("Canvas/Seat0/Invite")->activeInHierarchy());
+  const engine::GameObject* taken = world.Find("Canvas/Seat0/Invite");
+  ASSERT_NE(taken, nullptr) << Describe("Canvas/Seat0/Invite");
+  EXPECT_FALSE(taken->activeInHierarchy()) << Describe("Canvas/Seat0/Invite");
   if (!c.shown) return;
-  EXPECT_EQ(PressAt("Canvas/Seat4/Invite"), "Canvas/Seat4/Invite");
+  EXPECT_EQ(PressAt("Canvas/Seat4/Invite"), "Canvas/Seat4/Invite") << PopupStates();
   world.Advance(0.5);
-  EXPECT_TRUE(InviteFriendPopup::intance->popup->isOpen);
+  EXPECT_TRUE(InviteFriendPopup::intance->popup->isOpen) << PopupStates();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SeatInviteTest,
